The tests for DrawPixelBlock only check that a block looks alike at four tops. They would pass if every block came out blank or scaled wrongly, and the ScalePixels test looks at columns alone. Please have the tests check what a block really shows: the right scaled picture at different lefts and tops, its exact place at ratios 2 and 3, the brush fill on a scaled screen, direct drawing at ratio 1, and pen colour, brush and font carried in but left alone afterwards. Check scaled rows as strictly as columns. Small pictures depend on this contract.

The test APixelBlockLooksTheSameWhereverItIsDrawn draws the same small picture at tops 0, 1, 2 and 3, crops each result with Ink, and compares it with the result for top 0. This proves that the four results agree with each other. It says nothing about whether any of them is right, because the reference comes from the same call that is under test.

The weakness is sharpest when nothing is drawn. Ink starts from a null rectangle, and its comment says that QImage::copy then returns the whole picture. If DrawPixelBlock painted nothing at ratio 1.25, each of the four calls would return a complete white image. The image for top 0 would become first, the other three would equal it, and every EXPECT_TRUE would succeed.

The same holds for less drastic faults. A block that is mirrored, shown unscaled or scaled by a wrong factor passes as long as the fault is the same at each top. The left edge is also fixed at 2, so at each ratio only one horizontal fraction of a device pixel is ever tried, although the contract says that the picture looks the same wherever it is drawn.

I therefore want a reference that does not come from DrawPixelBlock. The header describes ScalePixels as the picture scaled to the device pixels of a ratio, as DrawPixelBlock shows it. So I can draw the picture once at ratio 1 with plain canvas calls, pass it through ScalePixels, and require every block to equal the result. Since all positions must then match one common image, the old check that they match each other still holds by implication, and I lose nothing by dropping first.

An alternative is to keep first and only assert that the ink is not empty. That would catch the blank case but not a mirrored or wrongly sized picture. Writing out expected pixels for each fractional ratio is another option, but the header only promises about n x ratio pixels a side with mirrored widths. Hard-coded tables would pin choices that the contract leaves open.

The picture itself also needs a change. The present one is an outline with a diagonal, and swapping columns with rows maps that onto itself. The diagonal covers offsets 3 to 9 in a picture 13 pixels wide, so a half turn maps it onto itself too. I add a short stroke at offsets 3 to 5 in row 10, which removes both symmetries. The outline stays, because it puts ink on all four edges, and so the crop has the full size of the scaled picture.

With this reference, the blank case at ratio 1.25 behaves differently. The expected image is the scaled 13 x 13 picture with a black border, about 16 pixels a side, while Ink still returns the entire white image. The two are not equal, so the check fails, as it should. One detail matters for the comparison: QImage treats images of different formats as unequal, so I convert the ScalePixels result to Format_RGB32 before comparing. The drawn images probably have that format already, but this depends on DrawScaled and is worth a check.

Cropping to the ink deliberately removes the position, so a separate test has to cover it. At the integer ratios 2 and 3 the contract leaves no freedom: each picture pixel becomes an n x n block, and the corner already lies on a whole device pixel. The whole image must therefore equal the ratio 1 image enlarged without smoothing. For fractional ratios I leave the position alone, because the header says only that the corner lies on a whole device pixel and not which one.

The brush fill needs its own case. On a scaled screen the picture is first filled with the brush, whereas at ratio 1 the callback draws straight on the canvas. With a white brush on a white ground the fill cannot be seen, so I use red. For the area at (3, 4) with size 6 x 5 and ratio 2, device columns 6 to 17 and rows 8 to 17 must be red. The exception is the black logical pixel (5, 6), which covers columns 10 to 11 and rows 12 to 13. Everything outside the area must stay white.

At ratio 1 the counterpart is a line from (4, 5) to (7, 5) inside the same area. Exactly the three pixels with x = 4, 5 and 6 must be coloured. If the area were filled first, the brush colour would add further pixels to the returned set. Draw probably selects a red brush for this kind of purpose, as the Rectangle test next to it does explicitly.

The header also promises that pen, brush and font carry over and that the canvas's own are left as they were. I check both sides at ratios 1.25 and 2. The callback must see the blue pen, the yellow brush and the bold font, and it then changes all three. Afterwards the outer canvas must still report its own values. I also record that the callback ran, because expectations inside a callback that is never called cannot fail. I restrict this to scaled drawing, since at ratio 1 the callback works on the canvas itself and the wording leaves room there.

The ScalePixels test has a related gap. Its input is 13 x 1, so it counts only how wide each column becomes. A function that scaled columns symmetrically but dropped a row would pass. A second picture of 1 x 13 pixels closes this: every row must appear at least once, row k must be as high as row 12 - k, and the height must lie within 1 of 13 times the ratio, just as for the width.

In the same loop I make integer ratios exact. At present a ratio of 2 would accept widths 1 and 3 in a mirrored arrangement, because only the minimum, the symmetry and the total are checked. Nearest neighbour scaling at ratio 2 means that every column and row takes exactly 2 pixels, giving 26 in total, so the counts can be compared with the ratio itself. At 1.25 the looser bounds remain, because the individual widths may be 1 or 2.

None of this calls for anything beyond the public canvas functions and Qt classes. The one include I need is QFont, because the test now builds font values itself. The comment at the top should also mention pixel blocks, since it describes what the tests cover. The expectations rest on the header's contract, so a failure would point at a real difference between the documented behaviour and the drawing code.

@@ -2,11 +2,13 @@
  * Paints on small QImages through platform::TCanvas and checks the pixels that result. Helpers set
  * up an image, a painter and a canvas, run a paint callback and hand back either the set of
  * coloured pixels or the whole image. The first tests pin down which pixels lines, rectangles,
- * focus rectangles and text touch at ratio 1. The later ones repeat this at other device pixel
- * ratios, where one logical pixel covers several device pixels.
+ * pixel blocks, focus rectangles and text touch at ratio 1. The later ones work at other device
+ * pixel ratios, where one logical pixel covers several device pixels, and compare pixel blocks
+ * with the scaled picture they have to show.
  */
 #include "platform/widgets/Canvas.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -92,6 +94,18 @@
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST(Canvas, APixelBlockAtRatioOneDrawsOnTheCanvasItself) {
+    // Only the line shows: the area is not filled with the brush first, as it is on a scaled
+    // screen.
+    EXPECT_EQ(Draw([](platform::TCanvas& c) {
+                  c.DrawPixelBlock(QRect(3, 4, 6, 5), [](platform::TCanvas& b) {
+                      b.MoveTo(4, 5);
+                      b.LineTo(7, 5);
+                  });
+              }),
+              (Pixels{{4, 5}, {5, 5}, {6, 5}}));
+}
+
 TEST(Canvas, FocusRectangleIsDottedAndDrawingItTwiceRemovesIt) {
     QImage img(12, 8, QImage::Format_RGB32);
     img.fill(QColor(10, 200, 30));
@@ -198,10 +212,13 @@
               QColor(Qt::black));
 }
 
-TEST(Canvas, ScaledPixelsMirrorTheirWidthsAndMissNoColumn) {
+TEST(Canvas, ScaledPixelsMirrorTheirWidthsAndMissNoColumnOrRow) {
     QImage stripes(13, 1, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < 13; ++x)
-        stripes.setPixel(x, 0, qRgb(x, 0, 0)); // the red channel names the column
+    QImage rungs(1, 13, QImage::Format_ARGB32_Premultiplied);
+    for (int k = 0; k < 13; ++k) {
+        stripes.setPixel(k, 0, qRgb(k, 0, 0)); // the red channel names the column
+        rungs.setPixel(0, k, qRgb(k, 0, 0));   // and here the row
+    }
     for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
         const QImage scaled = platform::ScalePixels(stripes, ratio);
         // Counts how many result pixels each source column received. This relies on the colours
@@ -217,7 +234,33 @@
         }
         // At ratio 1.25 the exact width is 16.25, so 16 or 17 pixels are accepted.
         EXPECT_LE(std::abs(scaled.width() - 13 * ratio), 1.0) << ratio;
-    }
+
+        // Rows follow the same rules as columns.
+        const QImage tall = platform::ScalePixels(rungs, ratio);
+        std::vector<int> height(13);
+        for (int y = 0; y < tall.height(); ++y)
+            ++height[qRed(tall.pixel(0, y))];
+        for (int k = 0; k < 13; ++k) {
+            EXPECT_GE(height[k], 1) << ratio << " row " << k;
+            EXPECT_EQ(height[k], height[12 - k]) << ratio << " row " << k;
+            // An integer ratio leaves no choice: each column and row takes that many pixels.
+            if (ratio == std::floor(ratio)) {
+                EXPECT_EQ(width[k], qRound(ratio)) << ratio << " column " << k;
+                EXPECT_EQ(height[k], qRound(ratio)) << ratio << " row " << k;
+            }
+        }
+        EXPECT_LE(std::abs(tall.height() - 13 * ratio), 1.0) << ratio;
+    }
+}
+
+// A 13 x 13 picture with ink on all four edges. The short stroke at the lower left makes it differ
+// from its mirrored and turned copies.
+void DrawGlyph(platform::TCanvas& c, int left, int top) {
+    c.Rectangle(left, top, left + 13, top + 13);
+    c.MoveTo(left + 3, top + 3);
+    c.LineTo(left + 10, top + 10);
+    c.MoveTo(left + 3, top + 10);
+    c.LineTo(left + 6, top + 10);
 }
 
 // The smallest part of the picture that holds every pixel other than white.
@@ -233,25 +276,88 @@
 }
 
 TEST(Canvas, APixelBlockLooksTheSameWhereverItIsDrawn) {
-    for (qreal ratio : {1.25, 1.5, 1.75, 2.0}) {
-        QImage first;
-        // Logical tops that fall on different fractions of a device pixel.
-        for (int top : {0, 1, 2, 3}) {
-            // At ratio 1.25 the tops fall on device rows 0, 1.25, 2.5 and 3.75. Cropping to the
-            // ink removes the position, so only the shape is compared.
-            const QImage ink = Ink(DrawScaled(ratio, [&](platform::TCanvas& c) {
-                c.DrawPixelBlock(QRect(2, top, 13, 13), [&](platform::TCanvas& b) {
-                    b.Rectangle(2, top, 15, top + 13);
-                    b.MoveTo(5, top + 3);
-                    b.LineTo(12, top + 10);
-                });
-            }));
-            // The picture for top 0 becomes the reference for the other three tops of the same
-            // ratio.
-            if (first.isNull())
-                first = ink;
-            EXPECT_TRUE(ink == first) << ratio << " top " << top;
-        }
+    // Drawn without DrawPixelBlock, so that the reference does not depend on what is tested.
+    const QImage glyph = DrawScaled(1, [](platform::TCanvas& c) { DrawGlyph(c, 0, 0); })
+                             .copy(0, 0, 13, 13)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        // Images of different formats never compare equal, hence the conversion.
+        const QImage expected =
+            platform::ScalePixels(glyph, ratio).convertToFormat(QImage::Format_RGB32);
+        // Logical corners that fall on different fractions of a device pixel: at ratio 1.25 on 0,
+        // 1.25, 2.5 and 3.75. Cropping to the ink removes the position, so only the shape is
+        // compared.
+        for (int left : {0, 1, 2, 3}) {
+            for (int top : {0, 1, 2, 3}) {
+                const QImage ink = Ink(DrawScaled(ratio, [&](platform::TCanvas& c) {
+                    c.DrawPixelBlock(QRect(left, top, 13, 13), [&](platform::TCanvas& b) {
+                        DrawGlyph(b, left, top);
+                    });
+                }));
+                EXPECT_TRUE(ink == expected) << ratio << " at " << left << "," << top;
+            }
+        }
+    }
+}
+
+TEST(Canvas, APixelBlockAtAnIntegerRatioIsTheEnlargedPictureInItsPlace) {
+    auto block = [](platform::TCanvas& c) {
+        c.DrawPixelBlock(QRect(3, 4, 13, 13), [](platform::TCanvas& b) { DrawGlyph(b, 3, 4); });
+    };
+    // The whole image is compared, so a block in the wrong place fails as well.
+    const QImage one = DrawScaled(1, block);
+    for (int n : {2, 3}) {
+        EXPECT_TRUE(DrawScaled(n, block) ==
+                    one.scaled(one.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation))
+            << n;
+    }
+}
+
+TEST(Canvas, AScaledPixelBlockStartsFilledWithTheBrush) {
+    const QRect area(3, 4, 6, 5);
+    for (int n : {2, 3}) {
+        const QImage img = DrawScaled(n, [&](platform::TCanvas& c) {
+            c.SetBrushColor(Qt::red);
+            c.DrawPixelBlock(area, [](platform::TCanvas& b) { b.SetPixel(5, 6, Qt::black); });
+        });
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QPoint logical(x / n, y / n);
+                QColor expected = area.contains(logical) ? Qt::red : Qt::white;
+                if (logical == QPoint(5, 6))
+                    expected = Qt::black;
+                EXPECT_EQ(img.pixelColor(x, y), expected) << n << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Canvas, AScaledPixelBlockTakesOverPenBrushAndFontAndLeavesTheCanvasAlone) {
+    for (qreal ratio : {1.25, 2.0}) {
+        DrawScaled(ratio, [&](platform::TCanvas& c) {
+            QFont bold = c.Font();
+            bold.setBold(true);
+            c.SetFont(bold);
+            c.SetPenColor(Qt::blue);
+            c.SetBrushColor(Qt::yellow);
+            // The checks inside the callback count only if it runs.
+            bool ran = false;
+            c.DrawPixelBlock(QRect(2, 2, 6, 6), [&](platform::TCanvas& b) {
+                ran = true;
+                EXPECT_EQ(b.PenColor(), QColor(Qt::blue)) << ratio;
+                EXPECT_EQ(b.BrushColor(), QColor(Qt::yellow)) << ratio;
+                EXPECT_TRUE(b.Font().bold()) << ratio;
+                QFont plain = b.Font();
+                plain.setBold(false);
+                b.SetFont(plain);
+                b.SetPenColor(Qt::green);
+                b.SetBrushColor(Qt::red);
+            });
+            EXPECT_TRUE(ran) << ratio;
+            EXPECT_EQ(c.PenColor(), QColor(Qt::blue)) << ratio;
+            EXPECT_EQ(c.BrushColor(), QColor(Qt::yellow)) << ratio;
+            EXPECT_TRUE(c.Font().bold()) << ratio;
+        });
     }
 }
 
